The message tests cover NUL, newlines and megabyte quotes, but two promises go unchecked. No case feeds in U+2028 or a C1 control character, although both can break a line for whoever reads the message. And nothing checks where a long quote is cut: the long inputs are so far past the limit that an off-by-one, a split escape or counting bytes instead of characters could go unnoticed.

Please cover U+2028 in a document value, a C1 control in a GLB accessor type, and quotes at and just past 80 printed characters for unknown profiles and output formats.

The `Messages` cases pair an input with the exact text of its failure. Around the mate type, one case puts an escaped NUL into the value and expects `a\0b`, and the next puts in a whole megabyte. The GLB case does the same with a NUL behind `VEC3`. Those inputs prove that NUL is escaped and that something very long gets shortened, but they leave two parts of the one-line promise untested.

The first part is characters that break a line without being plain C0 controls. U+2028 is printable as far as a check for bytes below 0x20 can tell, because its UTF-8 form is three bytes that all have the high bit set. The same holds for U+0085, a C1 control that arrives as two high bytes. The comment on `qvo_core::text::quote` promises `\u2028` for the first and `\xHH` with the code point for the second. A regression that handled only bytes below 0x20 would still satisfy the NUL cases beside the new ones.

The second part is the position of the cut. A megabyte input is so far past the limit that it gives the same result whether the comparison is "longer than 80" or "80 or longer". It also holds only single-byte letters, so it cannot tell a limit in bytes from a limit in characters, and it never places an escape across the limit. The inputs that matter are the ones right at the edge.

For the line breakers I extend the existing table, since these cases need a file and a reader just like their neighbours. With the mate type `a\u2028b` written as a JSON escape, the expected message starts with "unknown variant `a\u2028b". The value is eight bytes of source text, one for each letter and six for the escape, exactly as in the NUL case, so `mate_message(8)` applies again. With `VEC3\u0085` as the accessor type, the message should end in `got VEC3\x85/5126`. I choose U+0085 partly because its hex form has digits only, so the expectation does not depend on the case of hex letters.

For the cut I prefer a separate test over more rows in the table. Each row there carries a file list, a path and a call, while here the only thing that varies is the quoted text and how it shows. A small table of name, quoted text and shown text says this directly, and each row can run through both `qvo::validate` and `qvo::convert`. Both take the quoted text as an argument, so no file format gets in the way and one valid document serves all rows.

The values work out as follows. Eighty letters `a` must come back whole, and eighty-one must give eighty followed by `kCut`. Seventy-seven letters, a newline and a `b` print as 77 + 2 + 1 = 80 characters, so they stay whole with the newline as `\n`. Seventy-nine letters, a newline and a `b` would print as 82. The escape would cover positions 80 and 81, so it has to go entirely, leaving seventy-nine letters and the marker. Eighty copies of `é` are 160 bytes but 80 characters and must stay whole, while one more copy brings the cut.

I keep a letter after each newline on purpose. If either function trims white space at the ends of its argument, a trailing newline would vanish and the row would test nothing. All the letters are lower case as well, so the same shown text is right for both messages even if one function folds case before quoting.

I write 80 as a literal instead of using `kQuoteMaxChars`, because a test that took the limit from the library would follow any accidental change to it. The comment at the top also has to state the cut rule, since it is where the promise is summarised. I expect all of this to hold with the library as it is, because each expectation follows from what `quote` documents.

@@ -1,6 +1,7 @@
 // Every failure a caller sees is one line of at most 400 characters, whatever
 // the input quotes: control characters show escaped and a long quote is cut,
-// in every reader, the storage, the validator and the driver.
+// in every reader, the storage, the validator and the driver. The cut comes
+// past 80 printed characters and never inside an escape or a character.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,12 @@
        "a.qvo",
        load,
        "unknown variant `a\\0b" + mate_message(8)},
+      // U+2028 is no control character, but many log readers break a line at it.
+      {"qvo line separator",
+       {{"a.qvo", replaced(qvo, kMateType, R"("type": "a\u2028b")")}},
+       "a.qvo",
+       load,
+       "unknown variant `a\\u2028b" + mate_message(8)},
       {"qvo 1 MB variant",
        {{"a.qvo", replaced(qvo, kMateType, "\"type\": \"" + kMegabyte + "\"")}},
        "a.qvo",
@@ -180,6 +187,12 @@
        "a.glb",
        to_qvo,
        "parse error: expected VEC3/FLOAT accessor, got VEC3\\0/5126"},
+      // A C1 control is two bytes in UTF-8 and shows as its code point.
+      {"glb C1 control",
+       {{"a.glb", glb_with("\"VEC3\"", R"("VEC3\u0085")")}},
+       "a.glb",
+       to_qvo,
+       "parse error: expected VEC3/FLOAT accessor, got VEC3\\x85/5126"},
       {"obj NUL",
        {{"a.obj", "v 1 2 " + kNul + "\n"}},
        "a.obj",
@@ -229,4 +242,35 @@
   }
 }
 
+// The limit counts characters as printed: an escape by its printed length, a multi-byte character
+// once.
+TEST_F(Messages, AQuoteIsCutOnlyPastEightyPrintedCharacters) {
+  const std::string input = path("a.qvo");
+  write_file(input, example("sample.qvo"));
+  const std::string accent = "\xC3\xA9";
+  std::string accents;  // 80 characters in 160 bytes
+  for (int k = 0; k < 80; ++k) accents += accent;
+  struct Case {
+    std::string name;
+    std::string quoted;
+    std::string shown;
+  };
+  // A letter follows each newline, so that no row depends on white space at the end of a text.
+  const std::vector<Case> cases = {
+      {"at the limit", std::string(80, 'a'), std::string(80, 'a')},
+      {"one past the limit", std::string(81, 'a'), std::string(80, 'a') + kCut},
+      {"escape within the limit", std::string(77, 'a') + "\nb", std::string(77, 'a') + "\\nb"},
+      {"escape across the limit", std::string(79, 'a') + "\nb", std::string(79, 'a') + kCut},
+      {"two-byte characters at the limit", accents, accents},
+      {"two-byte characters past the limit", accents + accent, accents + kCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of([&] { qvo::validate(input, c.quoted); }), "unknown profile: " + c.shown);
+    EXPECT_EQ(failure_of([&] { qvo::convert(input, path("b.x"), {}, {}, c.quoted); }),
+              "unknown output extension '" + c.shown +
+                  "' \xE2\x80\x94 expected .qvo, .qvob, .stl, .obj, or .glb");
+  }
+}
+
 }  // namespace
